When a save of a live usage record fails, for example because the data folder is briefly missing or the disk is full, a quiet connection is not saved again until the usual 30 seconds have passed. A kill in that window loses the connection, or leaves old figures on disk. A failed save during a connection should be tried again soon, with growing pauses if it keeps failing, and never later than a regular save would be. Successful saves should keep today's rhythm, and so should the once-a-second limit and the save after every MiB.

The regular saves during a connection ignore their outcome. The saving thread calls `Write(recordName, record)` and discards the bool that it returns, and `Update` does the same for a connection's first figures. `Update` also sets `lastSaveTime` to `now` for those first figures before the write is even attempted. A failed save therefore looks exactly like a successful one to the code that decides when the next save is due.

That decision compares `since`, which is `now - s.lastSaveTime`, with `kSaveEverySeconds`, or the bytes moved with `kSaveEveryBytes`. A busy link recovers quickly from a failure, because another MiB makes a save due. A quiet link waits 30 seconds. The first save is the worst case: its purpose is that a kill right after the connection came up still finds it counted, and a failure there leaves nothing new on disk. The programs also report `LastSaved()` in the connection status, so a long gap after a brief failure is something that a user can notice.

I want the outcome of a save to influence when the next one is due. A small `Save` in `State` calls `Write` and then, under `mutex`, updates a new member `retryAfter`, a number of seconds. Zero means that the last save succeeded or that a new record has just started. The first failure sets it to 1, each further failure doubles it, and it is capped at `kSaveEverySeconds`. `Update` uses `retryAfter` in place of the 30 seconds whenever it is above zero.

An alternative is to let the saving thread sleep and retry the same record by itself. I prefer not to, because the record would grow stale while it waits, and the thread would need a timed wait next to its `stop` and `pending` condition. `Update` already receives fresh figures on each tick, so a retry started from there writes current numbers. Retrying every second without a growing pause would also be simpler, but each attempt may flush to disk, and a disk that stays full gains nothing from that.

Take a connection whose first figures arrive at time 1000 and cannot be written, and which moves hardly any bytes. Today the tick at 1001 has `since` equal to 1, `due` is false, and the next attempt comes at 1030. With the change, `retryAfter` is 1, so the tick at 1001 is due. If the attempts keep failing, and each failure is known before the next tick, they fall at 1001, 1003, 1007, 1015 and 1031. The next doubling would give 32 and is capped at 30, so the one after that falls at 1061. If instead the attempt at 1001 succeeds, `retryAfter` returns to 0 and the next regular save is due at 1031.

The other conditions keep their meaning. A clock set back still makes a save due through `since < 0`, and the check against `kSaveAtMostEverySeconds` still follows, so a retry cannot run more than once in the same second. A busy link with a failing disk still tries after each MiB, and those failures lengthen the pause as well. That is harmless, because the pause never exceeds the regular interval.

Locking needs some care. `Write` is called with `file` held, and `Save` takes `mutex` only after `Write` has returned, so the order of the two locks stays the same as in the saving thread's generation check. A save that the check discards never reaches `Save` and does not count as a failure. `retryAfter` is cleared when a new record starts, so failures of an earlier connection do not slow down the first retry of the next one.

A test can configure the record with a data folder that does not exist yet, call `Update` at some time and see `Saves()` stay at 0. It then creates the folder, calls `Update` one second later with almost the same byte count and polls until `Saves()` reaches 1. An `Update` two seconds after that should not start another save, which pins the return to the regular interval. The growing pauses are harder to test, because later failures are recorded on the saving thread, so such a test has to wait for them before it advances the time.

@@ -22,6 +22,9 @@
 constexpr int64_t kSaveEverySeconds = 30;
 constexpr int64_t kSaveEveryBytes = int64_t{1} << 20;
 constexpr int64_t kSaveAtMostEverySeconds = 1;
+// A failed save is tried again after this long, then after twice as long each time it
+// fails again, up to kSaveEverySeconds.
+constexpr int64_t kFirstRetrySeconds = 1;
 
 }  // namespace
 
@@ -41,6 +44,9 @@
     std::optional<UsageRecord> pending;
     int64_t lastSaveTime = 0;
     int64_t lastSaveBytes = 0;
+    // Seconds from a failed save to the next try; 0 when the last save succeeded or the
+    // record is new.
+    int64_t retryAfter = 0;
     uint64_t saves = 0;
     int64_t lastWritten = 0;
     std::optional<UsageRecord> finished;  // the row's own figures, saved by Finish
@@ -65,6 +71,21 @@
         ++saves;
         lastWritten = record.end;
         return true;
+    }
+
+    // Under `file`: a save while the connection lasts. Its outcome decides how soon
+    // Update asks for the next one.
+    void Save(const std::string& recordName, const UsageRecord& record) {
+        const bool written = Write(recordName, record);
+        std::lock_guard lock(mutex);
+        if (written) {
+            retryAfter = 0;
+        } else if (retryAfter == 0) {
+            retryAfter = kFirstRetrySeconds;
+        } else {
+            retryAfter *= 2;
+            if (retryAfter > kSaveEverySeconds) retryAfter = kSaveEverySeconds;
+        }
     }
 
     void Run() {
@@ -84,7 +105,7 @@
                     std::lock_guard again(mutex);
                     current = taken == generation;
                 }
-                if (current) Write(recordName, record);
+                if (current) Save(recordName, record);
             }
             lock.lock();
         }
@@ -120,6 +141,7 @@
         // right after it came up still finds it counted.
         s.name = "live-" + std::to_string(s.ownerPid) + "-" + std::to_string(++s.sequence) + "-" +
                  std::to_string(s.ownerStart) + ".rec";
+        s.retryAfter = 0;  // an earlier connection's failures do not slow this one's retries
         s.lastSaveTime = now;
         s.lastSaveBytes = bytes;
         UsageRecord record = figures;
@@ -130,12 +152,15 @@
         ++s.generation;  // nothing older is pending, and nothing may overtake this save
         lock.unlock();
         std::lock_guard fileLock(s.file);
-        s.Write(recordName, record);
+        s.Save(recordName, record);
         return;
     }
     const int64_t since = now - s.lastSaveTime;
     // A clock set back counts as a due save, never as a long wait.
-    const bool due = since >= kSaveEverySeconds || since < 0 || bytes - s.lastSaveBytes >= kSaveEveryBytes;
+    // After a failed save the disk is behind: the next try does not wait the full interval,
+    // unless the saves keep failing.
+    const int64_t saveEvery = s.retryAfter > 0 ? s.retryAfter : kSaveEverySeconds;
+    const bool due = since >= saveEvery || since < 0 || bytes - s.lastSaveBytes >= kSaveEveryBytes;
     if (!due || (since >= 0 && since < kSaveAtMostEverySeconds)) return;
     UsageRecord record = figures;
     record.source = kLiveSource;
